The lab client reports on its mapping once, right after it is made. During the hold, everything written to its standard input is read and thrown away, so a lab run cannot see the path later, nor find out whether the same session can map again after the NAT has changed. While holding, the client should accept two commands, one per line: `status`, answered with the current status record, and `remap`, which stops the mapping, connects and maps again on the same session and reports like the first line. The first output line, other input and the ways the hold ends stay as they are.

The client makes its mapping once. It connects, maps, reads the status record, prints a single JSON line and then calls `Hold`. From that moment the only thing anyone outside can do is end it. `Hold` polls standard input with a 200 ms timeout and reads whatever arrives into `buf`, but it looks only at whether `read` returned zero or less. The bytes themselves are never examined.

That limits what a NAT lab can ask. The interesting moments often come after the first success: a NAT loses its state or changes its behaviour, and the question is what the session reports now and whether it can find a path again. Today the way to get a second measurement is to start another client, which means a fresh library and a fresh session. That is a different test from reusing a live session.

The library's interface already allows reuse. Its header says that a session may map again after `vq_p2p_agent_stop_port_mapping`, and that `vq_p2p_agent_stop_connect` on a first-generation session also lets go of its path, so that it maps again after its next `vq_p2p_agent_start_connect`. So `remap` has to call both stops and then the connect and the mapping, in that order. If it only started a second mapping, it would replace the first without first letting go of the path, and the result would say little about finding a path anew.

I considered a command-line count of rounds instead. It would exercise reuse too, but the client would choose the moment of each round, and the lab could not reliably change the NAT between two of them. Standard input is already the control channel, since its end stops the client, so giving meaning to complete lines on it fits the present design and leaves the timing with whoever drives the run.

For this, `Hold` needs to work on lines rather than on chunks. A pipe may deliver half a command in one `read`, or two commands together, so I keep the bytes in a `pending` string and cut off one line at each newline. `Hold` hands each line to a callback and knows nothing about sessions, which keeps it a plain waiting loop. The callback is a `std::function`, hence the `<functional>` header.

The ways the hold ends must not move. A poll that times out or fails still leads back to the deadline check, and a `read` of zero or less still returns. A last piece without a newline is dropped at the end of input, because it may be a command cut short. The comparison is exact, so a line with a trailing carriage return or a space is not a command and is ignored, as every unknown line is.

In `main`, the code that connects and maps has to run more than once, so it becomes a lambda that returns its JSON fields. Reading the status record becomes a second lambda, which the first one uses as well. A third prints the handle, the given fields and the closing brace, and flushes. Lambdas suit this better than free functions, because the connect and map texts are built from several local values of `main` that would otherwise all become parameters.

The first line has to keep its exact form, since whatever reads it probably parses these keys. The fields keep their order: `connect`, `map`, `connect_ms`, `map_ms`, then `status`, `proxy`, `support`, `find` and `app`. A `remap` reply has the same form, so one parser handles both. A `status` reply carries the handle and the last five of these fields, because nothing was connected or timed for it.

Suppose the input during the hold is `status` with a newline. Under the present lines, `read` returns 7, the condition is false, the bytes are overwritten by the next read, and nothing is printed. Under the new lines `on_line` receives `status`, and one more JSON line appears with a freshly read record. If the status call gives 0 and the session's path is a relay, that line contains `"status":0,"proxy":1`. Should the same command arrive as `sta` and then `tus` plus the newline, the first piece waits in `pending` and the result is the same.

A session that could not be created needs care, because the client still prints `{"handle":0}` and holds in that case. Both lambdas return an empty string for a null session, so `status` and `remap` each answer `{"handle":0}` too. The two stop calls in `remap` are harmless then, because the interface gives -8 for a null handle. Every recognised command therefore gets exactly one reply line, and a driver does not have to guess whether one will come.

Timing deserves a note. `remap` blocks the loop while it connects and maps, and the interface lets a mapping alone wait 60 s before it times out. This time counts against the hold limit, because `end` is fixed at the start, and closing the input meanwhile takes effect only once the replies are out. Commands that arrived in one read are all carried out, even if the limit passes between them. I accept that, since a driver that waits for each reply never queues commands.

A test in the lab should pin down a few things. The first line keeps its keys and order when nothing is sent. `status` gives one line without `connect`, and `remap` gives one with the full set of keys and the same handle as before. An unknown line gives no output, two commands written at once give two replies in order, and closing the input still ends the client. Whether a `remap` ends punched or relayed depends on the NAT under test, so that expectation belongs to each lab case and not to this client.

@@ -5,6 +5,12 @@
 // always does: the region's list from its list host (the lab's hosts file names it), then
 // the server on the service's port. The mapping then stays up until standard input ends
 // (or --hold-s passes); then everything is stopped and the library torn down.
+//
+// Meanwhile standard input takes commands, one per line, each answered with one JSON line:
+//   status   the handle and the status record as it is now
+//   remap    stops the mapping and the connection, then connects and maps again on the
+//            same session; the answer has the form of the first line
+// Other lines are ignored.
 //
 // Usage: v0_lab_client --id ID --protocol NAME --local-port N --dir DIR
 //                      [--timeout MS] [--hold-s S]
@@ -16,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
 
 #include "vq_p2p_agent.h"
@@ -30,15 +37,26 @@
     return fallback;
 }
 
-// Waits until standard input ends or `limit` passes.
-void Hold(std::chrono::seconds limit)
+// Waits until standard input ends or `limit` passes; hands each full line read meanwhile
+// to `on_line`, without its newline.
+void Hold(std::chrono::seconds limit, const std::function<void(const std::string&)>& on_line)
 {
+    std::string pending; // read, but not yet a full line
     const auto end = std::chrono::steady_clock::now() + limit;
     char buf[256];
     while (std::chrono::steady_clock::now() < end) {
         pollfd p{0, POLLIN, 0};
-        if (poll(&p, 1, 200) > 0 && read(0, buf, sizeof buf) <= 0)
+        if (poll(&p, 1, 200) <= 0)
+            continue;
+        const ssize_t n = read(0, buf, sizeof buf);
+        if (n <= 0)
             return;
+        pending.append(buf, static_cast<std::size_t>(n));
+        std::size_t eol;
+        while ((eol = pending.find('\n')) != std::string::npos) {
+            on_line(pending.substr(0, eol));
+            pending.erase(0, eol + 1);
+        }
     }
 }
 
@@ -71,8 +89,27 @@
 
     // A creation without a record is a first-generation session.
     vq_p2p_session_handle session = vq_p2p_agent_create_session_v1(nullptr);
-    std::string out = "{\"handle\":" + std::to_string(reinterpret_cast<std::uintptr_t>(session));
-    if (session) {
+    const std::string head = "{\"handle\":" + std::to_string(reinterpret_cast<std::uintptr_t>(session));
+    // `fields` follow the handle, each with its comma in front; none without a session.
+    const auto print_line = [&](const std::string& fields) {
+        std::printf("%s%s}\n", head.c_str(), fields.c_str());
+        std::fflush(stdout);
+    };
+    const auto status_fields = [&] {
+        if (!session)
+            return std::string();
+        _VQ_P2P_STATUS_ st;
+        std::memset(&st, 0, sizeof st);
+        st.size = sizeof st;
+        st.proxy = 0xFF;
+        const int status = vq_p2p_agent_status(session, &st);
+        return ",\"status\":" + std::to_string(status) + ",\"proxy\":" + std::to_string(st.proxy) +
+               ",\"support\":" + std::to_string(st.support) + ",\"find\":" + std::to_string(st.find) +
+               ",\"app\":" + std::to_string(st.app);
+    };
+    const auto run_mapping = [&] {
+        if (!session)
+            return std::string();
         const std::string connect = "{\"id\":\"" + id + "\",\"timeout\":" + std::to_string(timeout) + "}";
         const auto t0 = std::chrono::steady_clock::now();
         const int connected = vq_p2p_agent_start_connect(session, connect.c_str());
@@ -82,22 +119,22 @@
         const auto t1 = std::chrono::steady_clock::now();
         const int mapped = vq_p2p_agent_start_port_mapping(session, map.c_str());
         const long long map_ms = MillisecondsSince(t1);
-        _VQ_P2P_STATUS_ st;
-        std::memset(&st, 0, sizeof st);
-        st.size = sizeof st;
-        st.proxy = 0xFF;
-        const int status = vq_p2p_agent_status(session, &st);
-        out += ",\"connect\":" + std::to_string(connected) + ",\"map\":" + std::to_string(mapped) +
+        return ",\"connect\":" + std::to_string(connected) + ",\"map\":" + std::to_string(mapped) +
                ",\"connect_ms\":" + std::to_string(connect_ms) + ",\"map_ms\":" + std::to_string(map_ms) +
-               ",\"status\":" + std::to_string(status) + ",\"proxy\":" + std::to_string(st.proxy) +
-               ",\"support\":" + std::to_string(st.support) + ",\"find\":" + std::to_string(st.find) +
-               ",\"app\":" + std::to_string(st.app);
-    }
-    out += "}";
-    std::printf("%s\n", out.c_str());
-    std::fflush(stdout);
+               status_fields();
+    };
+    print_line(run_mapping());
 
-    Hold(std::chrono::seconds(hold));
+    Hold(std::chrono::seconds(hold), [&](const std::string& line) {
+        if (line == "status") {
+            print_line(status_fields());
+        } else if (line == "remap") {
+            // Stopping the connection lets go of the path, so the next mapping finds one anew.
+            vq_p2p_agent_stop_port_mapping(session, nullptr);
+            vq_p2p_agent_stop_connect(session, nullptr);
+            print_line(run_mapping());
+        }
+    });
     if (session) {
         vq_p2p_agent_stop_port_mapping(session, nullptr);
         vq_p2p_agent_stop_connect(session, nullptr);
